The table of hand-computed copyPixels cases cannot describe an alpha bitmap whose pixel is 0x00000000. The table reads a mask value of 0 as "no mask", so such a case would silently run an unmasked copy and check the wrong thing. A fully clear mask pixel is an ordinary input and deserves a check of its own. We want cases that show a clear pixel inside the mask writing the source colour with alpha 0 on a replace, and keeping the destination on a merge. The existing cases must keep their expected values.

The mask field in the case table does two jobs. It is a plain std::uint32_t that holds the mask pixel, and its value 0 also means that there is no alpha bitmap at all. The loop relies on this: it builds a 1 x 1 mask only when c.mask is non-zero, and otherwise passes a null mask and a null alpha point to copyPixels. But 0x00000000 is also a valid pixel, namely a fully clear one, so the table confuses "masked to nothing" with "not masked".

A worked example shows the effect. Take source 0xFFFF0000, destination 0xFF0000FF, mask 0x00000000 and merge off. With the present loop, c.mask is false, no mask is made, and the copy returns the source unchanged as 0xFFFF0000. With a real clear mask, the source alpha is 255 * 0 / 255 = 0, so the pixel should be 0x00FF0000. Anyone adding that row today would see a failure caused by the test and not by copyPixels. Worse, they might "correct" the expectation to the unmasked result.

The fix is to let absence have its own value. With std::optional<std::uint32_t>, std::nullopt says that there is no alpha bitmap, and every 32-bit value is available as a pixel. The condition c.mask ? ... : nullptr can keep its form, because an optional in a condition tests whether it holds a value. Only the pixel passed to makeBitmap has to be dereferenced. The alpha point already follows the mask pointer, so it needs no change.

There is a cheaper way round: a row could use 0x00FFFFFF, which is non-zero but has alpha 0, and the present loop would build a mask from it. I don't want to rely on that alone, because the trap would stay for the most natural spelling of a clear pixel. A separate bool for "has a mask" would also work, but then a row could carry a mask value and a false flag that contradict each other. The optional rules that out. I still include coloured but clear masks as rows, because they check something different: only the mask's alpha may matter, not its colour.

The expected values follow from rules the tests already state. On a replace, the colour is still written when the alpha becomes 0, as the offset test expects for destinations that read outside the mask. A masked replace of opaque red therefore gives 0x00FF0000. On a merge, a source with alpha 0 must leave the destination alone, as "merge of a transparent source" shows with 0x40123456. So a clear mask merged over 0xFF0000FF keeps 0xFF0000FF, and over 0x40123456 it keeps 0x40123456. Checking both an opaque and a partial destination matters, because a partial one goes through the division by the result alpha.

A 1 x 1 table cannot show whether a clear pixel inside the mask behaves like a position outside it. The offset test is the right place for that, since its mask has two columns and the source has three. With the alpha point at 0, destination 0 reads the clear column 0, destination 1 reads the opaque column 1, and destination 2 reads past the mask. A replace should give 0x00000001, 0xFF000002 and 0x00000003. After refilling the target with 0x11111111, a merge should keep that value at both ends and write 0xFF000002 in the middle.

The rows without a mask have to change from 0 to std::nullopt, and this is the one step that needs care. A row left at 0 would still compile, and it would now build a clear mask and silently test something else. The rows that already carry a mask value need no change, because a plain integer converts to the optional. None of the existing expectations move.

The comments must follow too. The remark that 0 means no alpha bitmap becomes false, both beside the field and in the loop, and the explanation above the table should say what a mask alpha of 0 does. The header <optional> has to be included. Nothing outside the tests is affected: copyPixels is documented to multiply the source alpha by the mask's alpha, and these cases hold it to that at the value 0.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using platform::display::BitmapData;
@@ -118,22 +119,29 @@
         const char* name;
         std::uint32_t src;
         std::uint32_t dst;
-        std::uint32_t mask; // 0: no alpha bitmap
+        std::optional<std::uint32_t> mask; // nullopt: no alpha bitmap; 0 is a clear mask pixel
         bool merge;
         std::uint32_t expected;
     };
     // Merging puts the source over the destination. For "merge over half blue", alpha is 128 + 128
     // * 127 / 255 = 191.75, rounded to 0xC0, and red is 255 * 128 / 191.75, about 170 or 0xAA. A
-    // mask first scales the source alpha: 200 * 100 / 255 = 78.4 gives 0x4E. Nothing over nothing
-    // has a result alpha of 0, by which the colour must not be divided.
+    // mask first scales the source alpha: 200 * 100 / 255 = 78.4 gives 0x4E. A mask alpha of 0
+    // scales it to 0: a replace then still writes the source's colour, with alpha 0, and a merge
+    // keeps the destination. The mask's own colour does not count. Nothing over nothing has a
+    // result alpha of 0, by which the colour must not be divided.
     const Case cases[] = {
-        {"replace keeps source alpha", 0x80FF0000, 0xFF0000FF, 0, false, 0x80FF0000},
-        {"merge half red over blue", 0x80FF0000, 0xFF0000FF, 0, true, 0xFF80007F},
-        {"merge over half blue", 0x80FF0000, 0x800000FF, 0, true, 0xC0AA0055},
-        {"merge of a transparent source", 0x00FF0000, 0x40123456, 0, true, 0x40123456},
-        {"merge of nothing over nothing", 0x00000000, 0x00000000, 0, true, 0x00000000},
-        {"merge, both partial", 0x40804020, 0xC0102030, 0, true, 0xD0322A2B},
-        {"merge of an opaque source", 0xFF123456, 0x80FFFFFF, 0, true, 0xFF123456},
+        {"replace keeps source alpha", 0x80FF0000, 0xFF0000FF, std::nullopt, false, 0x80FF0000},
+        {"merge half red over blue", 0x80FF0000, 0xFF0000FF, std::nullopt, true, 0xFF80007F},
+        {"merge over half blue", 0x80FF0000, 0x800000FF, std::nullopt, true, 0xC0AA0055},
+        {"merge of a transparent source", 0x00FF0000, 0x40123456, std::nullopt, true, 0x40123456},
+        {"merge of nothing over nothing", 0x00000000, 0x00000000, std::nullopt, true, 0x00000000},
+        {"merge, both partial", 0x40804020, 0xC0102030, std::nullopt, true, 0xD0322A2B},
+        {"merge of an opaque source", 0xFF123456, 0x80FFFFFF, std::nullopt, true, 0xFF123456},
+        {"clear mask, replace", 0xFFFF0000, 0xFF0000FF, 0x00000000, false, 0x00FF0000},
+        {"clear mask, merge over opaque", 0xFFFF0000, 0xFF0000FF, 0x00000000, true, 0xFF0000FF},
+        {"clear mask, merge over partial", 0xFFFF0000, 0x40123456, 0x00000000, true, 0x40123456},
+        {"clear mask with a colour, replace", 0xFFFF0000, 0xFF0000FF, 0x00FFFFFF, false, 0x00FF0000},
+        {"clear mask with a colour, merge", 0xFFFF0000, 0xFF0000FF, 0x00FFFFFF, true, 0xFF0000FF},
         {"mask halves alpha", 0xFFFF0000, 0xFF0000FF, 0x80000000, false, 0x80FF0000},
         {"mask rounds", 0xC8FF0000, 0xFF0000FF, 0x64000000, false, 0x4EFF0000},
         {"mask then merge", 0xFFFF0000, 0xFF0000FF, 0x80000000, true, 0xFF80007F},
@@ -142,8 +150,8 @@
         SCOPED_TRACE(c.name);
         auto src = makeBitmap(1, 1, {c.src});
         auto dst = makeBitmap(1, 1, {c.dst});
-        // A mask value of 0 stands for no mask, in which case the alpha point is null as well.
-        std::shared_ptr<BitmapData> mask = c.mask ? makeBitmap(1, 1, {c.mask}) : nullptr;
+        // A case without a mask value passes no alpha bitmap, and the alpha point is null as well.
+        std::shared_ptr<BitmapData> mask = c.mask ? makeBitmap(1, 1, {*c.mask}) : nullptr;
         Point origin{0, 0};
         dst->copyPixels(src, src->rect(), {0, 0}, mask, mask ? &origin : nullptr, c.merge);
         EXPECT_EQ(dst->getPixel32(0, 0), c.expected) << std::hex << dst->getPixel32(0, 0);
@@ -170,6 +178,15 @@
     // 3, outside the mask, so their alpha becomes 0 while their colour is still written.
     out->copyPixels(src, src->rect(), {0, 0}, mask, &alphaPoint, false);
     EXPECT_EQ(pixelsOf(*out), (std::vector<std::uint32_t>{0xFF000001, 0x00000002, 0x00000003}));
+    // With the alpha point at 0, destination 0 reads mask column 0, which is inside the mask but
+    // clear. It acts like a position outside the mask, which destination 2 reads here.
+    alphaPoint = {0, 0};
+    out->copyPixels(src, src->rect(), {0, 0}, mask, &alphaPoint, false);
+    EXPECT_EQ(pixelsOf(*out), (std::vector<std::uint32_t>{0x00000001, 0xFF000002, 0x00000003}));
+    // A merge keeps the target at both of them and writes only the opaque pixel in between.
+    out->fillRect(out->rect(), 0x11111111);
+    out->copyPixels(src, src->rect(), {0, 0}, mask, &alphaPoint, true);
+    EXPECT_EQ(pixelsOf(*out), (std::vector<std::uint32_t>{0x11111111, 0xFF000002, 0x11111111}));
 }
 
 TEST(BitmapDataCopyPixels, ClippedMaskedCopiesReadTheMaskWhereTheRuleSays) {
